When libpng gives up on a PNG, the failure reason carries only libpng's short message. In a large file with many image data chunks, that does not show where the damage is. The reason should also say in which chunk reading stopped, giving its type, its byte offset and the file size, so that a broken asset can be examined directly. The existing wording should stay at the front.

When `result.failure` is set, `initWithPngData` returns `fail` with "bad PNG data: " followed by libpng's text and nothing else. `fail` records that reason for the single line logged per failed image, so this text is all that someone with a broken asset gets. A message about a CRC names at best the type of the chunk. A PNG may hold hundreds of IDAT chunks, so the type alone does not tell which one is damaged.

The information already exists. `pngReadCallback` advances `source->offset` by each length it copies, and when a read would pass `source->size` it raises the error before moving the offset. After a failure, `source.offset` therefore still holds the number of bytes libpng took. The raw offset would be a weak answer, because libpng reads image data in pieces and may stop some way past the faulty byte. The start of the chunk holding the last byte taken is a steadier place to look, and it can be found by stepping over the chunk lengths from byte 8. I do this only after a failure, so a good image pays nothing for it. I also append the place outside the `error` buffer, which has 128 bytes, so a long libpng message cannot push it out.

Take a file of 20000 bytes whose IHDR chunk is followed by an IDAT chunk with 8192 bytes of data, and then by a second IDAT chunk. The first IDAT starts at byte 33 and the second at 33 + 12 + 8192 = 8237. If the CRC of the second is wrong, the reason today is probably "bad PNG data: IDAT: CRC error". With the change, the same text is followed by " (stopped in the IDAT chunk at byte 8237 of 20000)".

The boundary matters. A CRC is checked once the whole chunk has been taken, so an offset equal to the end of a chunk must still belong to that chunk and not to the next one. The same rule covers data that ends cleanly after a chunk: the last chunk present is named. If libpng took nothing beyond the signature, there is no chunk to name and the reason stays exactly as it is. The word "stopped" is deliberate: an image refused for its size has no fault in the chunk being read, yet the statement is still true. Type bytes that are not ASCII letters appear as question marks, so a zero byte in a damaged type cannot cut the line short.

A test should damage the CRC of a second IDAT chunk and expect that chunk's offset, not the first one's or the following chunk's. Another should cut the file right after a complete chunk and expect that chunk to be named. Any test that compares the whole reason, and not just its beginning, still has to be checked, because the text now grows at the end.

@@ -23,6 +23,34 @@
     size_t offset;
     char error[128];
 };
+
+// Where reading stopped, to follow a failure reason: the chunk that holds the last byte
+// libpng took, by its type and the offset it starts at. Empty when libpng took nothing
+// after the signature.
+std::string stoppedIn(const PngSource& source) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kFrameSize = 12;  // a chunk's length, type and CRC
+    size_t start = kSignatureSize;
+    while (source.offset > start && source.size - start >= kFrameSize) {
+        const unsigned char* chunk = source.data + start;
+        size_t length = static_cast<size_t>(chunk[0]) << 24 | static_cast<size_t>(chunk[1]) << 16 |
+                        static_cast<size_t>(chunk[2]) << 8 | static_cast<size_t>(chunk[3]);
+        size_t taken = source.offset - start;
+        // A chunk taken to its last byte still counts: its CRC is checked only then.
+        if (taken <= kFrameSize || taken - kFrameSize <= length) {
+            std::string type;
+            for (int i = 4; i < 8; ++i) {
+                char c = static_cast<char>(chunk[i]);
+                bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                type += letter ? c : '?';
+            }
+            return " (stopped in the " + type + " chunk at byte " + std::to_string(start) + " of " +
+                   std::to_string(source.size) + ")";
+        }
+        start += kFrameSize + length;
+    }
+    return std::string();
+}
 
 void pngReadCallback(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -130,7 +158,7 @@
     PngSource source{data, static_cast<size_t>(dataLen), 0, {0}};
     PngResult result{nullptr, 0, 0, 0, 0, nullptr};
     readPng(&source, &result);
-    if (result.failure) return fail(std::string("bad PNG data: ") + result.failure);
+    if (result.failure) return fail(std::string("bad PNG data: ") + result.failure + stoppedIn(source));
     Texture2D::PixelFormat format = formatForColourType(result.colourType);
     if (format == Texture2D::PixelFormat::NONE) {
         std::free(result.pixels);
